When a clip moves or changes size between two frames, the damage tracker reports everything drawn through it as changed. A panel revealed a few pixels at a time is redrawn whole on each frame, and so is whatever lies hidden beneath it. For content that is otherwise the same and drawn in the same order, only the pixels that the clip newly shows or newly hides should be reported. A clip change that leaves a piece's visible box as it was should not count as a change to that piece. Reported damage must still include every pixel that differs.

In collect(), both the triangle branch and the text branch mix the current clip into a piece's fingerprint with h.addRect(clip). The key therefore answers two questions at once: what the piece draws, and through which rectangle it is seen. When the clip moves by one pixel, every piece drawn through it gets a new key, although its vertices, picture and colours are unchanged.

The matching in update() works on that key alone. A new piece whose key does not occur among the old ones is marked in fresh_, and its old counterpart stays unset in matched_. The two loops at the end then hand both full boxes to uncovered(). A small clip change therefore costs as much as replacing the content.

Take a flat panel from (100,100) to (500,400) at scale 1, behind a clip with the same left, top and bottom edges whose right edge moves from 200 to 204. The old box is {100,100,200,400} and the new one is {100,100,204,400}. Today both are reported, and together they cover 104 by 300 pixels, which is 31200. Only the columns 200 to 203 can differ, which is 1200 pixels.

The box already holds what is needed to do better, because pb.in(clip) intersects the piece's reach with the clip. Where a pixel lies in both the old and the new box, the same piece puts the same colour on it. Where it lies in neither, the piece does not touch it. Only pixels inside exactly one of the two boxes can change. This assumes that the drawer's clip only selects pixels and never alters their colours. The program already relies on this, since the window redraws parts of a frame inside bounds set on the drawer.

So I take the clip out of the key and let the box carry it. Piece has no room for a second fingerprint, and I want to leave the class declaration alone. The pair of key and box is enough: an equal key means the same drawing, and an equal box as well means the same pixels. A clip that changes somewhere away from a piece leaves its box alone, so that piece now counts as unchanged, which is correct.

A single matching round on the shorter key would be simpler, but it could make some frames worse. Suppose the old list is A, B, X and the new one is X, A, B, with X seen through another clip. If X took its old counterpart at index 2 straight away, last would become 2, and A and B could no longer match anything. Today X is simply fresh, while A and B both match.

I therefore match in two rounds. The first is the present greedy round, except that a candidate must also have the same box. It looks past old pieces with the same key and another box, so a shape drawn twice under two clips still finds its exact twin. The sort of byKey_ by key and then by index stays as it is, and so does the role of used_.

The second round considers only what is left between two neighbouring exact matches. For each fresh piece it looks up the first old piece with the same key at or after from, and accepts it only if it lies before to, the next exact match. byKey_ is sorted by key and then index, so std::partition_point finds that piece directly. In the A, B, X example the fresh X has no old piece before A, so it stays fresh. Since the second round fills gaps only, the partners of both rounds together increase with the new index.

That order matters for covers_, because uncovered() does a binary search over it using either list's index. Covers are now recorded in a separate loop after both rounds, walking cur_ in order, so they come out sorted for both lists. This loop also has to finish before the first call to uncovered(), since every later cover must be known by then.

A cover must not hide more than both frames actually set. If the new cover were used whole for a pair with different boxes, it would claim pixels the old clip hid, and a change beneath them would be lost. I intersect the new cover with the old box. If the panel's new cover is {101,101,204,399}, the recorded one is {101,101,200,399}, so something changing beneath the panel is hidden there and still reported in the four new columns. For equal boxes the intersection should leave the cover as it was, because a cover lies inside its own piece's box.

For a pair with different boxes, the damage is the new box less the old one, passed to uncovered() with the new index, and the old box less the new one, passed with the old index. In the panel example the second part is empty and the first is {200,100,204,400}. If the clip jumps so far that the boxes do not meet, the intersection is empty and both boxes are reported in full, as they are today. Shrinking clips work the same way with the roles swapped.

Cutting a rectangle around a hole is already written out twice, once in uncovered() and once in cutAtCovers(), with the same four comparisons in the same order. The pairs would need a third copy, so I move it into a small function, cutOut(), and use it in all three places. In cutAtCovers() the output vector is the one being walked by index, which stays safe because r is a copy and in is a local value.

Two other uses of the key have to follow. The count of leading pieces drawn alike compares keys only, so it would now accept a piece whose visible part changed, and a kept background would show stale pixels. It must compare boxes too. prefixKeys_ has the same problem: the window compares prefixKey() with a remembered value to decide whether its kept picture still holds, so each box has to go into that running hash. The values of prefixKey() change, but that caller only compares them with one another.

A test should pin down the growing clip, the shrinking clip and a clip that moves away entirely, checking that the reported rectangles hold the strips and, for the small moves, leave out the middle of the panel. It should also change something beneath an opaque panel while the panel's clip grows, and check that only the newly shown columns are reported. A reordered list with a changed clip, like A, B, X, should still match A and B. Finally, prefixKey() and stablePieces() should differ when a leading piece's visible box changes, and hold when the clip changes without touching that box.

@@ -57,6 +57,19 @@
 
 PixelRect intersect(const PixelRect& a, const PixelRect& b) {
     return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+// What of `r` lies outside `hole`, a part of it: the strips above, below, left and right of the
+// hole, or all of `r` when the hole is empty.
+void cutOut(const PixelRect& r, const PixelRect& hole, std::vector<PixelRect>& out) {
+    if (hole.empty()) {
+        out.push_back(r);
+        return;
+    }
+    if (r.y0 < hole.y0) out.push_back({r.x0, r.y0, r.x1, hole.y0});
+    if (hole.y1 < r.y1) out.push_back({r.x0, hole.y1, r.x1, r.y1});
+    if (r.x0 < hole.x0) out.push_back({r.x0, hole.y0, hole.x0, hole.y1});
+    if (hole.x1 < r.x1) out.push_back({hole.x1, hole.y0, r.x1, hole.y1});
 }
 
 // The pixel box around points of a draw command; a point that is not finite makes it the clip.
@@ -171,17 +184,7 @@
     for (auto it = after; it != covers_.end(); ++it) {
         const Cover& c = *it;
         split_.clear();
-        for (const PixelRect& p : parts_) {
-            const PixelRect o = intersect(p, c.r);
-            if (o.empty()) {
-                split_.push_back(p);
-                continue;
-            }
-            if (p.y0 < o.y0) split_.push_back({p.x0, p.y0, p.x1, o.y0});
-            if (o.y1 < p.y1) split_.push_back({p.x0, o.y1, p.x1, p.y1});
-            if (p.x0 < o.x0) split_.push_back({p.x0, o.y0, o.x0, o.y1});
-            if (o.x1 < p.x1) split_.push_back({o.x1, o.y0, p.x1, o.y1});
-        }
+        for (const PixelRect& p : parts_) cutOut(p, intersect(p, c.r), split_);
         if (split_.size() > kMaxParts) break;
         std::swap(parts_, split_);
         if (parts_.empty()) return;
@@ -190,6 +193,9 @@
 }
 
 void DamageTracker::collect(const DrawList& list, const View& view, int width, int height) {
+    // A piece's key says what it draws, its box which pixels it may touch. The clip counts in the
+    // box alone: a piece that a moving clip shows more or less of keeps its key, and pieces of
+    // one key put the same colours on the pixels that lie in the boxes of both.
     cur_.clear();
     outsideClips_.assign(list.cmds.size() + 1, 0);
     commands_ = list.cmds.size();
@@ -254,7 +260,6 @@
                           static_cast<uint64_t>(cmd.blend) << 8 |
                           static_cast<uint64_t>(cmd.effect));
                     h.add(version);
-                    h.addRect(clip);
                     h.add(n);
                     PixelBox pb;
                     bool bad = false;
@@ -295,7 +300,6 @@
                 for (double d : {run.transform.a, run.transform.b, run.transform.c, run.transform.d,
                                  run.transform.tx, run.transform.ty})
                     h.addDouble(d);
-                h.addRect(clip);
                 // A line's picture is as wide as the font draws it at the window's size, which
                 // may exceed the laid-out width a little, and as tall as the font's line: the
                 // box is taken generously around both.
@@ -361,10 +365,7 @@
             // A small part saves less than walking the list once more for each strip costs.
             if (in.area() < kCoverFrom || in.area() * 4 < r.area()) continue;
             rects[i] = in;
-            if (r.y0 < in.y0) rects.push_back({r.x0, r.y0, r.x1, in.y0});
-            if (in.y1 < r.y1) rects.push_back({r.x0, in.y1, r.x1, r.y1});
-            if (r.x0 < in.x0) rects.push_back({r.x0, in.y0, in.x0, in.y1});
-            if (in.x1 < r.x1) rects.push_back({in.x1, in.y0, r.x1, in.y1});
+            cutOut(r, in, rects);
             break;
         }
     }
@@ -379,8 +380,11 @@
     if (!same) {
         boxes.push_back({0, 0, width, height});
     } else {
-        // Pieces matched in order: each new piece takes the first unmatched old one with its
-        // fingerprint after the last match; what stays unmatched on either side is damage.
+        // Pieces matched in order, in two rounds. In the first each new piece takes the first
+        // unmatched old one after the last match that has its fingerprint and its box: such a
+        // pair shows the same pixels. The second pairs what is left and differs in the box only.
+        // What stays unmatched on either side is damage, and of a pair the pixels that lie in
+        // one of its boxes but not in the other.
         byKey_.resize(prev_.size());
         for (uint32_t i = 0; i < prev_.size(); ++i) byKey_[i] = i;
         std::sort(byKey_.begin(), byKey_.end(), [this](uint32_t a, uint32_t b) {
@@ -389,6 +393,8 @@
         used_.assign(prev_.size(), 0);
         matched_.assign(prev_.size(), 0);
         fresh_.assign(cur_.size(), 0);
+        // The old piece (an index in prev_) of each new one that is not fresh.
+        std::vector<uint32_t> partner(cur_.size(), 0);
         covers_.clear();
         long last = -1;
         for (size_t ci = 0; ci < cur_.size(); ++ci) {
@@ -407,27 +413,78 @@
                                : -2;
                 };
                 while (id(at) != -2 && id(at) <= last) ++at;
-                if (id(at) != -2) {
-                    last = id(at);
+                // Those seen through another clip are passed over here.
+                uint32_t hit = at;
+                while (id(hit) != -2 && prev_[static_cast<size_t>(id(hit))].box != p.box) ++hit;
+                if (id(hit) != -2) {
+                    last = id(hit);
                     matched_[static_cast<size_t>(last)] = 1;
-                    if (!p.cover.empty())
-                        covers_.push_back(
-                            {p.cover, static_cast<uint32_t>(ci), static_cast<uint32_t>(last)});
-                    ++at;
+                    partner[ci] = static_cast<uint32_t>(last);
+                    at = hit + 1;
                     found = true;
                 }
             }
             fresh_[ci] = !found;
         }
-        for (size_t i = 0; i < cur_.size(); ++i)
-            if (fresh_[i]) uncovered(cur_[i].box, i, false, boxes);
+        // The second round looks only between two neighbouring matches of the first, so it takes
+        // none of them away, and the pairs of both rounds run in the order of both lists.
+        size_t from = 0;  // the first old piece that a new one may still take
+        for (size_t ci = 0; ci < cur_.size();) {
+            if (!fresh_[ci]) {
+                from = partner[ci] + size_t{1};
+                ++ci;
+                continue;
+            }
+            size_t end = ci;
+            while (end < cur_.size() && fresh_[end]) ++end;
+            const size_t to = end < cur_.size() ? partner[end] : prev_.size();
+            for (; ci < end; ++ci) {
+                const uint64_t key = cur_[ci].key;
+                const auto it =
+                    std::partition_point(byKey_.begin(), byKey_.end(), [&](uint32_t i) {
+                        return prev_[i].key != key ? prev_[i].key < key : i < from;
+                    });
+                if (it == byKey_.end() || prev_[*it].key != key || *it >= to) continue;
+                partner[ci] = *it;
+                matched_[*it] = 1;
+                fresh_[ci] = 0;
+                from = *it + size_t{1};
+            }
+        }
+        // A cover hides a change beneath it only where both frames show it: the part of the new
+        // piece's cover that lies in the old piece's box.
+        for (size_t ci = 0; ci < cur_.size(); ++ci) {
+            if (fresh_[ci] || cur_[ci].cover.empty()) continue;
+            const PixelRect r = intersect(cur_[ci].cover, prev_[partner[ci]].box);
+            if (!r.empty()) covers_.push_back({r, static_cast<uint32_t>(ci), partner[ci]});
+        }
+        // Reports what of `box` lies outside `other`, the box of the same piece in the other list.
+        std::vector<PixelRect> strips;
+        auto report = [&](const PixelRect& box, const PixelRect& other, size_t index, bool inPrev) {
+            strips.clear();
+            cutOut(box, intersect(box, other), strips);
+            for (const PixelRect& r : strips) uncovered(r, index, inPrev, boxes);
+        };
+        for (size_t i = 0; i < cur_.size(); ++i) {
+            const PixelRect& now = cur_[i].box;
+            if (fresh_[i]) {
+                uncovered(now, i, false, boxes);
+                continue;
+            }
+            const PixelRect& was = prev_[partner[i]].box;
+            if (now == was) continue;
+            report(now, was, i, false);          // newly shown
+            report(was, now, partner[i], true);  // newly hidden
+        }
         for (size_t i = 0; i < prev_.size(); ++i)
             if (!matched_[i]) uncovered(prev_[i].box, i, true, boxes);
     }
     // The leading pieces both lists drew alike.
     size_t k = 0;
     if (same)
-        while (k < cur_.size() && k < prev_.size() && cur_[k].key == prev_[k].key) ++k;
+        while (k < cur_.size() && k < prev_.size() && cur_[k].key == prev_[k].key &&
+               cur_[k].box == prev_[k].box)
+            ++k;
     std::swap(prev_, cur_);
     std::swap(prevOutsideClips_, outsideClips_);
     prevCommands_ = commands_;
@@ -442,7 +499,9 @@
            static_cast<uint32_t>(height));
     prefixKeys_[0] = ph.h;
     for (size_t i = 0; i < prev_.size(); ++i) {
+        // The key leaves the clip out: the box tells how much of the piece shows.
         ph.add(prev_[i].key);
+        ph.addRect(prev_[i].box);
         prefixKeys_[i + 1] = ph.h;
     }
     covering_.clear();
